When many changes arrive at once, for example while a large archive is being unpacked, the main thread reports the whole batch to the handler in a single event. Until the last change is reported, the window neither repaints nor reacts to input, however long that takes. Long batches should be reported in short stretches, with the application's other events handled in between. Every walk must still report at least one change if any is due, and the order must stay the same. Changes still unreported when the watcher is stopped or pointed at another folder must not reach the handler.

Walk takes everything in FQueue into FWalk and then loops until FWalkPos reaches FWalk.size(). Only three things cut the loop short: FActive turning false, FFailed being set, or an exception thrown out of it, which DispatchChanges answers with Fail. Nothing in the loop looks at the clock, so a single dispatch event lasts as long as all the handler calls together.

The change handler is called on the main thread only, and that thread also serves the window. The worker reads ahead without waiting for the main thread, which protects the kernel's queue but lets FQueue become very long. The longer the burst, the longer the one event that reports it, so the window freezes exactly when there is most to show.

I want each walk to have a time budget. When the budget is used up and records remain, the walk keeps them, posts another dispatch and returns to Qt's event loop. The state for this already exists: FWalk and FWalkPos are members, so that a nested walk can carry on where the outer one stands. A later walk can carry on in the same way, and appendRecords puts newly queued records behind the ones that are left, which keeps the order.

A limit on the number of records per event would be simpler, but it says little about time, because one handler may take microseconds and another many milliseconds. Calling processEvents from inside the loop would also let the window repaint, but it would make nested walks the normal case instead of something only a handler's modal loop causes. Returning and posting again avoids that. I choose 40 ms, which is short enough for the window to feel alive and long enough that the cost of an extra post hardly matters.

Take 10,000 records and a handler that needs 1 ms for each. Under the present loop that is one event of about ten seconds. With the budget, a walk reports about 40 records and returns, so the batch takes roughly 250 events, and other events get their turn between them. A batch that finishes within 40 ms is still walked in one go.

The other extreme is a handler that is slower than the budget. With three records and 100 ms per call, the present code blocks for about 300 ms. With the budget, each walk reports one record and finds its time used up before the next, so there are three events of about 100 ms. A single handler call cannot be interrupted, so that is the best this approach can do. To make sure that a walk always gets on, the budget check never stops the first record, even if the thread was held up right after the slice began.

The follow-up post must fit the bookkeeping in Deliver. FPostPending and FPostEpoch together ensure that at most one useful post is under way, and a post made to a receiver that has since been dropped does not count. If the walk posted without regard to these, a busy folder could end up with several dispatches queued for the same records. If Deliver has already posted since the walk began, that event will carry on with the rest, so nothing more is needed. Both callers need the same decision, so I move it into claimPost, which is called under FQueueLock. For Deliver the condition stays what it is today.

The post itself can fail when there is no receiver, and Deliver already treats that as the end: it clears FQueue and resets FPostPending. The walk must do the same and also give up FWalk, since no later event would come for it. As in Deliver, the post happens after FQueueLock is released, so the two locks are not held together there.

Stopping early raises a memory question that the present code does not have. Today the batch is cleared as soon as the loop reaches its end. If changes keep coming while walks keep stopping early, the end may not be reached for a long time, and the records already reported would pile up at the front of FWalk. I therefore erase that front part when a walk stops early, but only once it makes up half of the batch. Each erase then moves about as many records as it frees, or fewer, and a long batch is not shifted on every slice.

Erasing is also safe when walks nest. A nested walk can already clear FWalk and reset FWalkPos while the outer one is inside a handler, so the outer loop has to read both again when it continues, and it does. If a nested walk uses up its slice, its post is delivered by the same modal loop or, once that loop has ended, by the event loop outside it, and carries on with what is left. The outer walk then sees that its own time is over and stops as well.

Between two slices the user can now act, which is the point of the change, but it means the settings may differ when the rest is walked. The checks at the top of the loop cover this. If FActive is false, the rest is dropped, and I keep that test ahead of the budget check so that a stopped watcher does not post again. Records whose Generation differs from FGeneration are skipped. The comment there speaks only of a handler changing the folder, so it has to mention the user too, and the one on TDispatchEvent must say that a walk can post as well.

A test should use a handler that sleeps longer than the budget, queue several changes, and check that a zero timer fires before the last change is reported and that all changes arrive in order. A second test should stop the watcher from that timer and check that no further change is reported. A third could do the same with a new folder and expect no old path afterwards. Tests that wait for their events should probably be unaffected, but any test that relies on a single processEvents call together with a slow handler still has to be checked.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -19,9 +21,14 @@
 // a move out of the tree. The kernel queues both halves within one rename call.
 constexpr int kRenameWaitMs = 2;
 
+// How long one walk may keep the main thread before it lets the application's other events in. A
+// single handler call is never cut short, so a slow handler can exceed it.
+constexpr std::chrono::milliseconds kWalkSlice{40};
+
 std::atomic<int> gLiveWorkers{0};
 
-// Posted by a worker to the main thread: "your queue has records".
+// Posted to the main thread by a worker ("your queue has records") or by a walk that used up its
+// slice ("the batch has more").
 class TDispatchEvent : public QEvent {
 public:
     static QEvent::Type kind()
@@ -108,6 +115,46 @@
     else
         dst.insert(dst.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
     src.clear();
+}
+
+// Claims the one dispatch post a worker may have under way; false when one is pending already. The
+// caller holds the queue lock, which guards both values.
+bool claimPost(bool& pending, unsigned& postEpoch)
+{
+    const unsigned epoch = gDispatcherEpoch.load();
+    if (pending && postEpoch == epoch)
+        return false;
+    pending = true;
+    postEpoch = epoch;
+    return true;
+}
+
+// The time one walk may take, counted from its construction.
+class TWalkSlice {
+public:
+    // Asked before each record; never true for the first one, so that every walk gets on.
+    bool usedUp()
+    {
+        if (FFirst) {
+            FFirst = false;
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= FEnd;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + kWalkSlice;
+    bool FFirst = true;
+};
+
+// Frees the walked records at the front of an unfinished batch, once they are half of it: a long
+// batch is not shifted after every slice, and a batch that keeps growing does not keep them all.
+void dropWalked(std::vector<TChangeRecord>& batch, std::size_t& pos)
+{
+    if (pos < batch.size() / 2)
+        return;
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
 }
 
 } // namespace
@@ -288,11 +335,7 @@
     {
         std::lock_guard<std::mutex> g(FQueueLock);
         appendRecords(FQueue, records);
-        const unsigned epoch = gDispatcherEpoch.load();
-        if (!FPostPending || FPostEpoch != epoch) {
-            post = FPostPending = true;
-            FPostEpoch = epoch;
-        }
+        post = claimPost(FPostPending, FPostEpoch);
     }
     if (post && !postDispatch(weak_from_this())) {
         // No application to deliver to: nothing can ever be walked.
@@ -348,14 +391,19 @@
         appendRecords(FWalk, FQueue);
     }
     // FWalk and FWalkPos are members so that a walk started by a handler's modal loop carries on
-    // where the outer one stands, keeping the kernel's order.
+    // where the outer one stands, keeping the kernel's order. In the same way the next walk carries
+    // on after one that used up its slice.
+    TWalkSlice slice;
     while (FWalkPos < FWalk.size()) {
         if (!FActive || FFailed) {
             FWalkPos = FWalk.size();
             break;
         }
+        if (slice.usedUp())
+            break;
         const TChangeRecord& r = FWalk[FWalkPos++];
-        // A handler may have pointed the watcher elsewhere: nothing about the old folder follows.
+        // A handler, or the user between two slices, may have pointed the watcher elsewhere:
+        // nothing about the old folder follows.
         if (r.Generation != FGeneration)
             continue;
         switch (r.Action) {
@@ -392,5 +440,22 @@
     if (FWalkPos >= FWalk.size()) {
         FWalk.clear();
         FWalkPos = 0;
-    }
-}
+        return;
+    }
+    // The slice is used up: the rest follows in an event of its own, unless the worker has posted
+    // one since this walk began.
+    dropWalked(FWalk, FWalkPos);
+    bool post;
+    {
+        std::lock_guard<std::mutex> g(FQueueLock);
+        post = claimPost(FPostPending, FPostEpoch);
+    }
+    if (post && !postDispatch(weak_from_this())) {
+        // No application to carry on in: the rest can never be walked.
+        FWalk.clear();
+        FWalkPos = 0;
+        std::lock_guard<std::mutex> g(FQueueLock);
+        FQueue.clear();
+        FPostPending = false;
+    }
+}
